The MenuStrip tests never check that a menu opened by clicking File can be finished from the keyboard, nor that Exit can be clicked after opening the menu with Alt+F. Please cover both mixtures: X, Enter, Escape and F10 after a click on File, and a click on Exit after Alt+F. Users mix mouse and keyboard freely, so a regression there should make a test fail.

The fixture has one helper for reaching the open state, open_with_keys, which sends Alt+F on key-down and asserts that the menu is open. ClickElsewhereClosesTheOpenMenu starts from it too, although its subject is the mouse. What is missing is the other start: a menu opened by a click and then handled with the keyboard. The opposite mixture, Alt+F followed by a click on Exit, also deserves a check of its own. MenuStrip promises that X, Enter or a click chooses Exit and that Escape or F10 closes the menu, and it attaches no condition about how the menu was opened.

Today that promise is easy to keep, because MenuStrip holds a single private bool, open, and nothing that records the means of opening. The risk lies in later work. If someone adds state for a keyboard mode, say to show a highlight only after Alt+F, the key handling could start to depend on that state. A menu opened by mouse might then swallow X without choosing anything, and a check that starts from open_with_keys would still pass. The tests should therefore pin down the result for each mixture, and not rely on the present simplicity of the class.

I add a sibling helper, open_with_click, which clicks at (10, 10) and asserts both the swallowed outcome and the open state. FILE_TITLE_BOX starts at (0, 0) and is 40 wide and 20 high, so that point is well inside it. I could parameterise the tests over the way of opening, but that would need a separate fixture and less direct test names for only two ways. A second helper keeps each case at three statements and lets a failure name the exact combination. As in open_with_keys, a failed ASSERT returns only from the helper, so the test body goes on, but the failure is still recorded.

Take a click at (10, 10) followed by X on key-down without alt. MenuStrip answers the key with {true, 105} and is closed afterwards. The fixture offers no helper for that start at present, whereas the new case compares the outcome with EXIT_CHOSEN and checks is_open. With Escape in place of X, the expected outcome is {true, std::nullopt}, again with the menu closed. For the opposite mixture, Alt+F is followed by a click at (20, 30). EXIT_ITEM_BOX runs from x = 2 up to but excluding 94, and from y = 22 up to but excluding 42, so the click lands on Exit and must give 105.

Each case checks the closed state as well as the outcome, because a strip that returned the command but stayed open would go on taking the console's keys. I leave out Alt+F pressed while the menu is already open, since the class description does not say whether that closes it. MenuStrip itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(menu.is_open());
     }
 
+    void open_with_click() {
+        // (10, 10) lies in the File title, so the click is swallowed and opens the menu.
+        ASSERT_EQ(menu.on_click(10, 10), SWALLOWED);
+        ASSERT_TRUE(menu.is_open());
+    }
+
     MenuStrip menu;
 };
 
@@ -109,6 +115,38 @@
     // it chooses Exit and closes the menu.
     EXPECT_EQ(menu.on_click(10, 10), SWALLOWED);
     EXPECT_TRUE(menu.is_open());
+    EXPECT_EQ(menu.on_click(20, 30), EXIT_CHOSEN);
+    EXPECT_FALSE(menu.is_open());
+}
+
+// Mouse and keyboard can be mixed: how the menu was opened does not change what the next key or
+// click does in it.
+TEST_F(MenuStripTest, XChoosesExitAfterOpeningByClick) {
+    open_with_click();
+    EXPECT_EQ(menu.on_key(KEY_X, true, false), EXIT_CHOSEN);
+    EXPECT_FALSE(menu.is_open());
+}
+
+TEST_F(MenuStripTest, EnterChoosesExitAfterOpeningByClick) {
+    open_with_click();
+    EXPECT_EQ(menu.on_key(ENTER, true, false), EXIT_CHOSEN);
+    EXPECT_FALSE(menu.is_open());
+}
+
+TEST_F(MenuStripTest, EscapeClosesAfterOpeningByClick) {
+    open_with_click();
+    EXPECT_EQ(menu.on_key(ESCAPE, true, false), SWALLOWED);
+    EXPECT_FALSE(menu.is_open());
+}
+
+TEST_F(MenuStripTest, F10ClosesAfterOpeningByClick) {
+    open_with_click();
+    EXPECT_EQ(menu.on_key(F10, true, false), SWALLOWED);
+    EXPECT_FALSE(menu.is_open());
+}
+
+TEST_F(MenuStripTest, ClickOnExitChoosesItAfterOpeningWithKeys) {
+    open_with_keys();
     EXPECT_EQ(menu.on_click(20, 30), EXIT_CHOSEN);
     EXPECT_FALSE(menu.is_open());
 }
